When the digest step of SM2 signing reports success but gives back a digest that is not 32 bytes long, SM3DigestData accepts it, and the token is still asked to sign 32 bytes. The caller then gets a signature that cannot verify. A software library result of the wrong length should count as a failed attempt, and a token result of the wrong length should make SM3DigestData fail with an error.

SM3DigestData has two sources for the digest: theQXSM2ApiLib and, if that does not deliver, the token through SKF_DigestFinal. In both cases the present code looks at the result code only. When libRes is 0, it copies len into *digestLen and returns 0, whatever len is. On the token path the result of SKF_DigestFinal goes straight into lRes, and the length is left for the caller to examine. The comment on kDigestLen says that SKF_ECCSignData is given the constant and not the reported length, so the signing step does not act on a mismatch.

Suppose the library returns 0 with len set to 20. Today SM3DigestData returns 0 with *digestLen at 20, and the token signs 32 bytes, of which the last 12 are whatever the buffer held before. With the length tested, the same answer is treated like a library failure and the token computes the digest instead. If the token then reports 32, SM3DigestData returns 0 with a whole digest. If the token reports success with 16, the function returns QX_ERR_SIGN_INFO_BUILD through AsResult, where today it returns 0.

Passing the reported length on to SKF_ECCSignData would be the wrong cure, because SM2 with SM3 needs the full 32-byte digest, and a shorter input would at best move the failure into the driver. I could also test the length once in the code that signs, but by then the choice between library and token is already made, and a bad library answer would end the signature although the token could still produce it. Testing inside SM3DigestData keeps the fallback useful and gives direct callers of that function the same guarantee.

The fallback needs no extra preparation. The library works on the copy len, so *digestLen still holds the caller's room when the token is asked. On the token path the test has to sit before SKF_CloseHandle without returning early, so that the hash handle is closed in the new failure case too. I choose QX_ERR_SIGN_INFO_BUILD because what has to be signed cannot be built, and a parameter error would blame the caller. The code should pass through the PIN gate without a repeat, since that is meant for a token that answers "user not logged in". The comment on kDigestLen should state the new guarantee, because it is what makes the constant correct.

A test should pin down three cases: a library that returns 0 with a short length, after which the token's digest is used; a token that returns 0 with a short length, which gives the error and still closes the handle; and the normal 32-byte answer from either source, which gives 0 as before. Existing tests call SM3DigestData with a length of 0 and expect 0. Such data goes directly to the token, so those calls keep passing as long as the token reports 32, which a working driver probably does.

@@ -39,7 +39,7 @@
 // The token digests in pieces of this size.
 const ULONG kDigestPiece = 1024;
 // Length of an SM3 digest. SKF_ECCSignData is given this constant, not the length the digest step
-// reported.
+// reported; SM3DigestData therefore succeeds only with a digest of exactly this length.
 const ULONG kDigestLen = 32;
 // Signing times further from now than this are refused.
 const int64_t kMaxClockSkew = 60;
@@ -297,10 +297,13 @@
         uint32_t len = *digestLen;
         int libRes = theQXSM2ApiLib.SM3DigestData(reinterpret_cast<const char*>(data), dataLen, pubKey, digest, &len);
         QX_LOG(2, "theQXSM2ApiLib.SM3DigestData lRes:%d", libRes);
-        if (libRes == 0) {
+        if (libRes == 0 && len == kDigestLen) {
             *digestLen = len;
             return 0;
         }
+        // A digest of another length is no SM3 digest, whatever the library returned: the token
+        // makes it anew, as after a failed call.
+        if (libRes == 0) QX_LOG(4, "theQXSM2ApiLib.SM3DigestData digest length:%u", (unsigned)len);
     }
     if (!m_pSKFMethod) return AsResult(QX_ERR_NO_DRIVER);
 
@@ -321,7 +324,16 @@
                 lRes = m_pSKFMethod->SKF_DigestUpdate(hHash, data + off, n);
             }
         }
-        if (lRes == 0) lRes = m_pSKFMethod->SKF_DigestFinal(hHash, digest, digestLen);
+        if (lRes == 0) {
+            lRes = m_pSKFMethod->SKF_DigestFinal(hHash, digest, digestLen);
+            // There is no further source to fall back to. Signing would take kDigestLen bytes all
+            // the same, and with them bytes that the token never wrote.
+            if (lRes == 0 && *digestLen != kDigestLen) {
+                QX_LOG(4, "SKF_DigestFinal digest length:%lu, lRes:%d", (unsigned long)*digestLen,
+                       (int)QX_ERR_SIGN_INFO_BUILD);
+                lRes = AsResult(QX_ERR_SIGN_INFO_BUILD);
+            }
+        }
     }
     // Closed after a failure as well, or each failed digest would leave a handle open.
     if (hHash) m_pSKFMethod->SKF_CloseHandle(hHash);
